The watermark benchmark marks a 3840x2160 capture and nothing else, so it cannot tell whether the cost of marking follows the size of the capture or the marks themselves. Region and window captures are usually much smaller. Please let it also time the picture, the text, the classic stamp and all three together on a few smaller captures, with labels that name the marks and the size. The existing cases must keep their names, settings and labels. The one-off copy of the capture should stay out of the timed loop, so that sizes compare fairly.

The benchmark has one capture size today. `desktop()` builds a single 3840x2160 image, and `run()` takes that image whatever the case asks for, because its only parameter besides the state is the text for config.ini. The cases therefore vary which marks are drawn, the stamp style and the text angle, but never the surface that the marks go onto.

That leaves a useful question open. The renderer draws the picture at its own size and the text at a font scale of 1 on captures, so a small region should cost about as much to mark as a whole 4K screen. If some step touches the whole image instead, for example a format conversion, the time grows with the area. A benchmark at one size reports a single number and cannot separate these two situations.

For the smaller captures I crop the desktop that is already built instead of asking `syntheticDesktop` for other sizes. That function accepts a size, but each extra size means another generated picture to build and hold, and its content probably differs from the large one. A crop from the top-left corner has real desktop content and the same pixel format, and it resembles what a region capture yields. It also means that no size can exceed 3840x2160, which is acceptable because the request is about smaller captures.

The crop brings up a detail in `run()`. `QImage image = desktop()` is an implicitly shared copy, so the pixels are duplicated only when the first `mark()` paints on them, and that happens inside the timed loop. At full size this puts about 33 MB of copying into the first iteration. `QImage::copy` with a rectangle makes a deep copy straight away. If only the small captures went through it, they would avoid a cost that the large one still pays, so every size goes through `captureOf()` and the copy happens before the loop. The existing full-size timings may drop slightly as a result, most visibly in runs with few iterations.

The size becomes a last parameter of `run()` that defaults to `kFullSize`. `BM_AllThreeMarks` and `BM_OneMark` then keep calling it as they do now and stay on the large capture. I considered adding the size as another argument of those two benchmarks, but that would change names such as `BM_OneMark/1`, and saved results could no longer be compared by name. Separate benchmarks avoid this. Their names start with `BM_SmallerCapture`, so a filter on `BM_OneMark` or `BM_AllThreeMarks` does not pick them up by accident.

The sizes are 640x480, 1280x720 and 1920x1080. The smallest should still hold every mark whole: the logo is 256 x 128, and the default text of five characters at 42 points comes to roughly 280 pixels wide at 15 twips a pixel. Going much lower would start to clip marks, and the comparison would then mix less drawing with a smaller surface. The step from the smallest size to the full one is 27 times the area, which should be enough to expose a cost that depends on area.

Two pieces of configuration text are now needed twice. The lines that switch on a single mark sit in a static array inside `BM_OneMark`, with their labels in a second array, so I pair them in one table, `kMarks`, that both single-mark benchmarks index. The text for all three marks moves into `allThreeLines()`, which takes the style and the angle. The smaller captures use style 0 and angle 0, so they line up with `BM_AllThreeMarks/0/0` at full size.

Take the text mark as an example. `BM_OneMark/1` writes `isMarkText=True`, marks the 3840x2160 image and is labelled "text", and all of that holds afterwards too. Today there is no way to ask for the same mark on a small region. With the change, `BM_SmallerCaptureOneMark/0/1` writes the same line, marks a 640x480 crop of about 1.2 MB and is labelled "text on 640x480". For all three marks, `BM_SmallerCaptureAllMarks/2` is labelled "all three on 1920x1080".

The indices need the same care as before. `kSmallerSizes` and `kMarks` have three entries each, and the registered arguments run from 0 to 2 in both dimensions, so no lookup leaves its table. Marking still happens in place, so later iterations draw over earlier marks at every size, just as they do on the large capture. The comment that mentions 33 MB has to say that this figure belongs to the full size.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The listing should show the four `BM_AllThreeMarks` cases and the three `BM_OneMark` cases under their present names, plus nine single-mark cases and three combined ones on smaller captures. Each new label should name the size that its first argument selects. The include of `<array>` is there because the file now declares its tables with `std::array`, and it should not depend on another header for that.

@@ -1,4 +1,5 @@
-// Watermarks on a 3840x2160 capture, as a finished capture gets them (the picture file read each time).
+// Watermarks on a 3840x2160 capture and on smaller ones, as a finished capture gets them (the picture
+// file read each time).
 // Run: build/bench/watermark/watermark_bench
 #include "core/Clock.h"
 #include "output/SyntheticDesktop.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 #include "BenchMain.h"
 
@@ -20,11 +22,19 @@
 
 using namespace pictoly;
 
-// Built once, on first call, and shared by every benchmark; each run then copies it once into its
-// own QImage.
+constexpr QSize kFullSize(3840, 2160);
+
+// Built once, on first call, and shared by every benchmark; each run takes its capture from it with
+// captureOf().
 const QImage& desktop() {
-  static const QImage image = bench::syntheticDesktop(QSize(3840, 2160));
+  static const QImage image = bench::syntheticDesktop(kFullSize);
   return image;
+}
+
+// The top-left part of the desktop as an image of its own. The copy is deep, so the first mark does
+// not have to detach it inside the timed loop.
+QImage captureOf(QSize size) {
+  return desktop().copy(QRect(QPoint(0, 0), size));
 }
 
 // A program folder with a 256 x 128 logo (soft alpha) and the settings of `marks` in config.ini.
@@ -58,13 +68,14 @@
 };
 
 // Prefixes every case with isWM=True. The FakeClock pins the time, so the date mark shows the same
-// text in every iteration.
-void run(benchmark::State& state, const QString& lines) {
+// text in every iteration. `size` is the size of the capture, at most kFullSize.
+void run(benchmark::State& state, const QString& lines, QSize size = kFullSize) {
   Folder folder(QStringLiteral("isWM=True\r\n") + lines);
   const FakeClock clock(QDateTime(QDate(2024, 3, 7), QTime(9, 5)));
   WatermarkMarker marker(*folder.settings, clock);
-  // Marking the same capture again costs the same; copying 33 MB each time would be measured too.
-  QImage image = desktop();
+  // Marking the same capture again costs the same; copying it each time (33 MB at full size) would be
+  // measured too.
+  QImage image = captureOf(size);
   for (auto _ : state) {
     // Marks in place, so each iteration draws over the marks of the previous one.
     marker.mark(image);
@@ -72,13 +83,18 @@
   }
 }
 
+// The lines that switch on all three marks, with the MarkDateStyle and MarkTextFontAngle given.
+QString allThreeLines(qint64 style, qint64 angle) {
+  return QStringLiteral("isMarkPic=True\r\nisMarkText=True\r\nisMarkDate=True\r\nMarkDateStyle=%1\r\n"
+                        "MarkTextFontAngle=%2\r\n")
+      .arg(style)
+      .arg(angle);
+}
+
 // range(0) becomes MarkDateStyle and range(1) becomes MarkTextFontAngle. ArgsProduct yields four
 // cases: (0,0), (0,30), (1,0) and (1,30).
 void BM_AllThreeMarks(benchmark::State& state) {
-  run(state, QStringLiteral("isMarkPic=True\r\nisMarkText=True\r\nisMarkDate=True\r\nMarkDateStyle=%1\r\n"
-                            "MarkTextFontAngle=%2\r\n")
-                 .arg(state.range(0))
-                 .arg(state.range(1)));
+  run(state, allThreeLines(state.range(0), state.range(1)));
   // Any nonzero style is labelled high-contrast and 0 is labelled classic.
   state.SetLabel(QStringLiteral("%1 stamp, text at %2 degrees")
                      .arg(state.range(0) ? QStringLiteral("high-contrast") : QStringLiteral("classic"))
@@ -87,14 +103,50 @@
 }
 BENCHMARK(BM_AllThreeMarks)->ArgsProduct({{0, 1}, {0, 30}})->Unit(benchmark::kMillisecond);
 
-// range(0) picks one mark line and its label; DenseRange(0, 2) keeps the index within both
-// three-entry tables.
+// One mark: the line that switches it on and its name in the labels.
+struct OneMark {
+  const char* line;
+  const char* name;
+};
+constexpr std::array<OneMark, 3> kMarks{{{"isMarkPic=True\r\n", "picture"},
+                                         {"isMarkText=True\r\n", "text"},
+                                         {"isMarkDate=True\r\n", "classic stamp"}}};
+
+// range(0) picks one of kMarks; DenseRange(0, 2) keeps the index within the table.
 void BM_OneMark(benchmark::State& state) {
-  static const char* const kLines[] = {"isMarkPic=True\r\n", "isMarkText=True\r\n", "isMarkDate=True\r\n"};
-  run(state, QString::fromLatin1(kLines[state.range(0)]));
-  state.SetLabel(std::array{"picture", "text", "classic stamp"}[std::size_t(state.range(0))]);
+  const OneMark& mark = kMarks[std::size_t(state.range(0))];
+  run(state, QString::fromLatin1(mark.line));
+  state.SetLabel(mark.name);
 }
 BENCHMARK(BM_OneMark)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Sizes of region and window captures; a cost that grows with them comes from the capture, not from
+// the marks.
+constexpr std::array<QSize, 3> kSmallerSizes{{QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)}};
+
+// Runs on the size that range(0) picks and labels the case, e.g. "text on 640x480".
+void runSmaller(benchmark::State& state, const QString& lines, const char* marks) {
+  const QSize size = kSmallerSizes[std::size_t(state.range(0))];
+  run(state, lines, size);
+  state.SetLabel(QStringLiteral("%1 on %2x%3")
+                     .arg(QString::fromLatin1(marks))
+                     .arg(size.width())
+                     .arg(size.height())
+                     .toStdString());
+}
+
+// range(1) picks one of kMarks.
+void BM_SmallerCaptureOneMark(benchmark::State& state) {
+  const OneMark& mark = kMarks[std::size_t(state.range(1))];
+  runSmaller(state, QString::fromLatin1(mark.line), mark.name);
+}
+BENCHMARK(BM_SmallerCaptureOneMark)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The marks of BM_AllThreeMarks/0/0.
+void BM_SmallerCaptureAllMarks(benchmark::State& state) {
+  runSmaller(state, allThreeLines(0, 0), "all three");
+}
+BENCHMARK(BM_SmallerCaptureAllMarks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
